The preloaded stall shim repeats itself. The two phases that announce themselves on stderr each carry their own copy of the code that writes the line, and of the environment comparison that decides whether a function is chosen. The interposed functions each spell the same name in a separate check and a separate stall, and write their own signature a second time to reach the real function. A slip in any copy still compiles and misleads a test. State each of these things once, with the stderr lines, the environment variables and the stall and slow behaviour exactly as they are.

The shim has two ways to disturb a front end, and each is written out in full. stall builds its line from three write calls: the prefix "stall: in ", the function name and a newline. slowIfChosen has the same three calls with the prefix "slow: in ". The decision is duplicated as well: stallsIn reads LW_STALL_IN and compares it with strcmp, while slowIfChosen reads LW_SLOW_IN and makes the same comparison in negated form inside a longer condition.

The interposed functions add repetition of a riskier kind. Each one calls stallsIn with its own name and then stall with the same name again, so the two literals have to agree by hand. If somebody copies fsync to interpose another function and corrects only the first literal, the result compiles, stalls in the right place and announces the wrong name. The cast given to real repeats the whole signature too, and a wrong parameter type there also compiles, because the address from dlsym carries no type to check against.

I want one function for the comparison and one for the line. chosenBy takes the name of the environment variable and the name of the function, and returns true only when the variable is set and equal to that name. say takes the prefix and the name and makes the three writes. I keep the prefix whole, with its colon and spaces, so that each message is still a searchable literal and still goes out in the same three pieces.

With those two in place, stallIfChosen can take the same shape as slowIfChosen: it returns at once when the function is not chosen, and otherwise says so and pauses forever. Each interposed function then passes its name once for the stall. I prefer this to a macro that generates whole wrappers. A macro would remove the last repeated literals, but it would hide three short functions whose signatures differ, and fsync has the extra slow step that the other two lack.

For the signature, I let the compiler supply the type: decltype(&fsync) is the pointer type of the very function being defined, so real receives what the definition already says. Inside decltype the address is not evaluated, so nothing is called or looked up there. The lookup name itself remains a string, because dlsym needs one. I could derive it from __func__, but a plain literal beside the call is easier to search for, and it makes clear which symbol is being fetched.

The order of the checks deserves a look in two places. slowIfChosen today reads the environment on every call and only then tests slowed, whereas the short circuit in the new condition tests slowed first and consults the environment only while that flag is false, which leaves the outcome the same. In fsync the stall still comes before the slow step, so if both variables name fsync, the call stalls and never reaches the wait. The flag is still set before the line is written and before the sleep, as it is now.

Take LW_STALL_IN set to fsync. Today stallsIn("fsync") returns true, and stall writes "stall: in fsync" with a newline and pauses. With the new code, stallIfChosen("fsync") gets true from chosenBy and writes the same bytes before the same endless pause. Now take LW_SLOW_IN set to fsync with LW_SLOW_MS unset. The first call writes "slow: in fsync", sleeps for 400 milliseconds and goes through, while the second call finds slowed true and goes straight on. Both versions do this. With neither variable set, chosenBy sees a null pointer, returns false, and the call reaches the real function without any output.

No new test is needed for a change that keeps behaviour, but the end-signal tests probably wait for these stderr lines, so they are what should pin the result down. The points worth holding are the exact text for a stalled and for a slowed function, that a slowed function waits only on its first call, and that an unchosen function passes its arguments and its result through. Nothing outside this code has to change, since the exported functions keep their names and signatures.

@@ -15,18 +15,27 @@
 
 namespace {
 
-bool stallsIn(const char* name)
+// Whether the environment variable chooses the function of this name.
+bool chosenBy(const char* variable, const char* name)
 {
-    const char* chosen = std::getenv("LW_STALL_IN");
+    const char* chosen = std::getenv(variable);
     return chosen != nullptr && std::strcmp(chosen, name) == 0;
 }
 
-void stall(const char* name)
+// One line on stderr: what is said, then the function's name.
+void say(const char* said, const char* name)
 {
-    const char* said = "stall: in ";
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, said, std::strlen(said));
     n = ::write(STDERR_FILENO, name, std::strlen(name));
     n = ::write(STDERR_FILENO, "\n", 1);
+}
+
+// A call of the function named by LW_STALL_IN never returns.
+void stallIfChosen(const char* name)
+{
+    if (!chosenBy("LW_STALL_IN", name))
+        return;
+    say("stall: in ", name);
     for (;;)
         ::pause();
 }
@@ -35,14 +44,10 @@
 void slowIfChosen(const char* name)
 {
     static bool slowed = false;
-    const char* chosen = std::getenv("LW_SLOW_IN");
-    if (slowed || chosen == nullptr || std::strcmp(chosen, name) != 0)
+    if (slowed || !chosenBy("LW_SLOW_IN", name))
         return;
     slowed = true;
-    const char* said = "slow: in ";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, said, std::strlen(said));
-    n = ::write(STDERR_FILENO, name, std::strlen(name));
-    n = ::write(STDERR_FILENO, "\n", 1);
+    say("slow: in ", name);
     const char* ms = std::getenv("LW_SLOW_MS");
     ::usleep(static_cast<useconds_t>((ms ? std::atoi(ms) : 400) * 1000));
 }
@@ -60,26 +65,23 @@
 // libsndfile: the render writing its sound.
 std::int64_t sf_writef_float(void* file, const float* frames, std::int64_t count)
 {
-    if (stallsIn("sf_writef_float"))
-        stall("sf_writef_float");
-    return real<std::int64_t (*)(void*, const float*, std::int64_t)>("sf_writef_float")(file, frames, count);
+    stallIfChosen("sf_writef_float");
+    return real<decltype(&sf_writef_float)>("sf_writef_float")(file, frames, count);
 }
 
 // The C library: a file being put in place.
 int fsync(int fd)
 {
-    if (stallsIn("fsync"))
-        stall("fsync");
+    stallIfChosen("fsync");
     slowIfChosen("fsync");
-    return real<int (*)(int)>("fsync")(fd);
+    return real<decltype(&fsync)>("fsync")(fd);
 }
 
 // SDL: the audio device closing.
 void SDL_CloseAudioDevice(std::uint32_t device)
 {
-    if (stallsIn("SDL_CloseAudioDevice"))
-        stall("SDL_CloseAudioDevice");
-    real<void (*)(std::uint32_t)>("SDL_CloseAudioDevice")(device);
+    stallIfChosen("SDL_CloseAudioDevice");
+    real<decltype(&SDL_CloseAudioDevice)>("SDL_CloseAudioDevice")(device);
 }
 
 } // extern "C"
